The window procedure test covers just a handler that answers 1234 and returns a failure code. It should also cover a handler that succeeds with another result, and check that messages go back to the default procedure once the handler is taken out of the window. Regressions in either case would pass unnoticed today.

`RecordingHandler::HandleWindowMessage` always writes 1234 to `*result` and always returns `E_FAIL`. That shows that the HRESULT is ignored when it is a failure, but the ordinary case of a handler that succeeds is never exercised. The test also sets the window's slot to 0 and then goes straight to `DestroyTestWindow`, so nothing checks that the export notices the empty slot. A procedure that remembered the handler from an earlier call would still satisfy these checks.

I make the answer and the status members of the handler, with 1234 and `E_FAIL` as their initial values, so the existing call behaves as before. A second handler class would repeat all the `IUnknown` methods for two different values. Constructor arguments would need a second object and another write to the slot, whereas members let the same stored pointer give different answers on consecutive calls.

For the second call I set `status` to `S_OK` and `answer` to -1, and send `probe`. With the present handler that call would yield 1234 again; with the new members it must yield -1, `handler.calls` must be 2 and `handler.message` must equal `probe`. A negative value also shows that the sign of the `LRESULT` survives. I check `refs` again, because a reference taken only on the success path would otherwise escape.

After the slot is emptied, sending `probe` through the export must give the same value as `DefWindowProcA` for the same arguments, and `handler.calls` must stay at 2. The count matters because equal return values alone would not prove that the handler was skipped. The handler is still in scope at that point, so a wrong call would show up as a failed check and not as an access to a dead object. The test window on Windows uses `DefWindowProcA` as its own procedure, so messages from the system do not disturb the count.

@@ -34,9 +34,12 @@
         wParam = w;
         lParam = l;
         ++calls;
-        *result = 1234;
-        return E_FAIL;  // ignored by the caller
+        *result = answer;
+        return status;  // ignored by the caller
     }
+    // What a call answers; the test may change both between calls.
+    LRESULT answer = 1234;
+    HRESULT status = E_FAIL;
     ULONG refs = 1;
     int calls = 0;
     HWND hwnd = nullptr;
@@ -73,9 +76,21 @@
         EXPECT_EQ(handler.wParam, 7u);
         EXPECT_EQ(handler.lParam, 9);
         EXPECT_EQ(handler.refs, 1u) << "the call takes no reference";
+
+        // A handler that succeeds has its result passed on in the same way, sign included.
+        handler.status = S_OK;
+        handler.answer = -1;
+        EXPECT_EQ(proc(hwnd, probe, 0, 0), -1);
+        EXPECT_EQ(handler.calls, 2);
+        EXPECT_EQ(handler.message, probe);
+        EXPECT_EQ(handler.refs, 1u) << "the call takes no reference";
+
         // Emptied before the window goes, so messages sent during destruction cannot reach the
         // local handler.
         SetWindowLongPtrA(hwnd, 0, 0);
+        // The slot is read on every call, so the default procedure answers again.
+        EXPECT_EQ(proc(hwnd, probe, 0, 0), DefWindowProcA(hwnd, probe, 0, 0));
+        EXPECT_EQ(handler.calls, 2) << "the removed handler was called";
         DestroyTestWindow(hwnd);
     }
 }
